A parse that runs close to the memory limit wastes memory it cannot spare. At the end, a text held in an anonymous mapping is copied whole into a second block, so a large document briefly needs its kept text twice. The arena gives up as soon as a chunk of the planned size is refused, even if a smaller one would do. A chunk, or the whole text buffer, is also leaked if a container cannot grow while it is being taken over. Large mapped texts should shrink without a full second copy, the arena should settle for less, and these failures should leak nothing.

The documented promise for running out of memory is modest: the parse ends with error 3 at line and column 0 and gives the empty node. What matters here is how soon the memory code reaches that point, and what it leaves behind when it does. I find three weaknesses with the same theme. One raises the peak, one fails too early and one leaks.

The peak is in ShrinkText. When mapped_ is not 0, it mallocs a block for the kept units, copies them with memcpy, and only then unmaps the original. Until FreeText runs, both copies of the kept text are resident. AllocateMapped exists for the streamed parse, which is meant for documents too large to hold whole, so the doubling hits exactly the case that can least afford it. If the malloc fails, the function returns and the entire mapping stays, which is the worst result at the worst moment.

Take a mapping for 50,000,000 units of which 20,000,000 are kept, with 4096-byte pages. Today ShrinkText asks malloc for 40,000,000 bytes and fills them while the same 40,000,000 bytes are still present in the mapping. Yet the kept text already sits at the start of the mapping, and munmap can release the tail on its own. Rounded up to pages, the kept part is 40,001,536 bytes out of 100,003,840, so 60,002,304 bytes can go back to the system with no copy at all. The price is 1,536 unused bytes in the last page.

I do not want to trim in place for every size, though. A library that keeps a few hundred characters would hold a whole page and a separate mapping for them, whereas the present copy gives an exact-sized malloc block. So kept texts of up to 64 KiB still move out, and the second copy is bounded by that constant. With 32,768 units, which is exactly 65,536 bytes, the text is copied; with 32,769 units it stays and is trimmed to 17 pages, or 69,632 bytes. If the malloc for a short text fails, the code falls through to trimming instead of keeping everything.

A few details make the trimming safe. The address passed to munmap must be a multiple of the page size, so the kept size is rounded up. It must never be 0, because mapped_ equal to 0 means that the block came from malloc, and FreeText would then hand a mapped pointer to free. Computing the byte count with at least one unit, as the present code already does for malloc, rules that out. It also lets the copy use the same count, since AllocateMapped always maps at least one unit.

munmap can refuse to release a part of a mapping. The kernel may have merged the mapping with a neighbour, and cutting out the tail would then split an area when the process already has as many as it is allowed. In that case I drop the contents of the tail pages with madvise and leave mapped_ unchanged. The address range stays reserved, but the memory behind it is returned, and the destructor still unmaps the full size.

To keep the arithmetic in one place, I want mapped_ to count whole pages from the start, so AllocateMapped rounds its size up. Its guard has to leave room for that rounding, because the present bound only stops (units + 1) * sizeof(WCHAR) from wrapping. capacity_ and length_ remain exactly units, so a caller of SetLength sees the same limit. A request between the old bound and the new one could not be mapped anyway, and it returns false either way.

The early failure is in XmlArena::Allocate. An ordinary chunk is requested at nextChunk_ bytes, which doubles up to 1 MiB, and a single refusal throws std::bad_alloc. Suppose nextChunk_ is 1,048,576, the current chunk has 120 bytes left and the request is 200 bytes. If the allocator can no longer find 1 MiB but still has 256 KiB, the parse dies for want of 200 bytes.

With halving, the same request tries 1,048,576, then 524,288, then 262,144 bytes, and succeeds. left_ becomes 261,944 and nextChunk_ becomes 524,288, because the next size follows from the chunk actually obtained. In the ordinary case the obtained size equals nextChunk_, so the sequence of sizes is what it is today. The halving stops at 16 KiB and never goes below the request: 100,000 bytes would try 131,072 last, since 65,536 cannot hold them. I considered giving each small request its own block after that, but one list entry and one malloc per node is a poor way to limp on, so the exception stands there.

The first leak is in the same function. Both branches malloc first and then call chunks_.push_back, and if the vector has to grow and cannot, it throws while only a local variable knows the new block. Calling reserve for one more element beforehand would close the hole, but it can defeat the vector's geometric growth. Pushing an empty entry first keeps that growth, and pop_back removes the entry if malloc then fails. Because large blocks and ordinary chunks now need the same steps, I fold them into one path. A large request starts with its own size, which cannot be halved, so it still gets exactly one attempt. reserved_ and the cursor move only after success.

The second leak is in the XmlDocument constructor. It releases the text buffer in the initialiser list and then pushes the first entry into names_. If that push throws, the destructor does not run for the half-built document, text_ is a plain pointer, and the buffer has already given up its own. A whole document's text is lost. The parser creates the document with new (std::nothrow), which covers only the allocation of the object and not an exception from the constructor.

Taking the text as the last step settles this. Until then the caller's XmlTextBuffer still owns the memory and frees it in its own destructor. mapped_ still has to be read before Release, because Release clears it, and two assignments in the body make that order plain. The comment above Release currently explains the order through member declaration, which would no longer be true, so it has to change as well.

I leave the malloc branch of ShrinkText on realloc, which may shrink the block without a separate copy from us. No member or signature changes, so everything new is a file-local helper. Callers get the same texts at the same offsets, and TextAt adds the offset to text_ whether or not the block moved. What they can notice is that a large mapped text stays mapped for the life of the document, and that a parse may survive a refused chunk.

A test should pin the boundary in ShrinkText by keeping 32,768 and 32,769 units of a larger mapped buffer, then comparing every kept unit and destroying the document under a leak checker. Keeping 0 units should also destroy cleanly. For the arena, a malloc that refuses sizes above 256 KiB should still allow many small allocations, with BytesReserved matching the chunks really obtained. Making operator new fail at chunks_.push_back and at names_.push_back would cover the two leaks. In the latter case the caller's buffer must still hold its text.

@@ -3,11 +3,15 @@
  * is filled by its user and then moved into a document, which frees it in the way it was obtained.
  * While the parse runs, nodes and attributes come from one bump arena and names from a second, so
  * rewinding the first after a dropped element leaves the names valid. At the end the text is cut
- * to the part still in use.
+ * to the part still in use; a large mapped text is cut in place, so it is never held twice.
+ *
+ * When memory runs short, an arena settles for smaller chunks before it gives up, and a step that
+ * fails leaves each block with an owner that frees it.
  */
 #include "itunes/xml_document.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,37 @@
 // XmlTextBuffer
 
 namespace {
+
+// A kept text of at most this many bytes moves out of its mapping into a malloc block. A longer one
+// stays where it is, so this is also the most that is ever held twice.
+constexpr size_t kCopyOutLimit = 64 * 1024;
+
+size_t PageSize() {
+  static const size_t size = [] {
+    const long n = sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<size_t>(n) : size_t{4096};
+  }();
+  return size;
+}
+
+// n is at most SIZE_MAX - PageSize(), so the sum cannot wrap.
+size_t RoundUpToPage(size_t n) {
+  const size_t page = PageSize();
+  return (n + page - 1) / page * page;
+}
+
+// Gives the pages after the first bytes of a mapping back to the system and returns the size that
+// is still mapped. bytes must not be 0: a size of 0 would mark the rest as a malloc block.
+size_t TrimMapping(WCHAR* p, size_t mapped, size_t bytes) {
+  const size_t keep = RoundUpToPage(bytes);
+  if (keep >= mapped) return mapped;
+  char* tail = reinterpret_cast<char*>(p) + keep;
+  if (munmap(tail, mapped - keep) == 0) return keep;
+  // The system may have joined the mapping with a neighbour and refuse to split the two. The
+  // addresses then stay taken, but the memory behind them need not.
+  madvise(tail, mapped - keep, MADV_DONTNEED);
+  return mapped;
+}
 
 // A mapped of 0 marks a malloc-family block, so the size must travel with the pointer through each
 // move and release. A null pointer with 0 is harmless, since free ignores it.
@@ -56,9 +91,10 @@
 }
 
 bool XmlTextBuffer::AllocateMapped(size_t units) {
-  // Keeps (units + 1) * sizeof(WCHAR) from wrapping round to a small size.
-  if (units >= (SIZE_MAX / sizeof(WCHAR)) - 1) return false;
-  const size_t bytes = (units + 1) * sizeof(WCHAR);
+  // Keeps (units + 1) * sizeof(WCHAR), rounded up to a page, from wrapping round to a small size.
+  if (units >= ((SIZE_MAX - PageSize()) / sizeof(WCHAR)) - 1) return false;
+  // Whole pages, so that TrimMapping can cut the mapping at any page.
+  const size_t bytes = RoundUpToPage((units + 1) * sizeof(WCHAR));
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return false;
   // The old buffer goes only once the new one exists, so a failed call leaves the object as it
@@ -94,8 +130,9 @@
   data_[units] = 0;
 }
 
-// Clears mapped_ too, so a caller must read it beforehand. The XmlDocument constructor does, as
-// its mapped_ is declared, and so initialised, before text_.
+// Clears mapped_ too, so a caller must read it beforehand, as the XmlDocument constructor does.
+// From here on the caller alone owns the block, so nothing that can throw may come between this
+// call and storing the pointer.
 WCHAR* XmlTextBuffer::Release() {
   WCHAR* p = data_;
   data_ = nullptr;
@@ -110,6 +147,23 @@
 
 namespace {
 constexpr size_t kMaxChunk = 1024 * 1024;
+// The smallest ordinary chunk worth taking when larger ones are refused.
+constexpr size_t kMinChunk = 16 * 1024;
+
+// A block of *size bytes or, while malloc refuses, of half as many again and again, as long as it
+// holds need bytes and is no smaller than kMinChunk. *size becomes the size obtained. Null, with
+// *size unchanged, when no such block can be had.
+void* MallocChunk(size_t need, size_t* size) {
+  for (size_t n = *size;; n /= 2) {
+    void* p = std::malloc(n);
+    if (p != nullptr) {
+      *size = n;
+      return p;
+    }
+    if (n / 2 < need || n / 2 < kMinChunk) return nullptr;
+  }
+}
+
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 constexpr size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
 }  // namespace
@@ -164,22 +218,26 @@
   }
   // A large block gets a chunk of its own, so the current chunk's rest
   // stays usable and no chunk is mostly empty.
-  if (bytes > nextChunk_ / 4) {
-    void* p = std::malloc(bytes);
-    if (p == nullptr) throw std::bad_alloc();
-    chunks_.push_back(Chunk{p, bytes, false});
-    reserved_ += bytes;
-    return p;
-  }
+  const bool ordinary = bytes <= nextChunk_ / 4;
+  // The entry comes before the memory: if the list cannot grow, there is no block yet to lose.
+  chunks_.push_back(Chunk{nullptr, 0, ordinary});
+  // A large block starts at the size of the request, so MallocChunk cannot halve it.
+  size_t size = ordinary ? nextChunk_ : bytes;
+  void* c = MallocChunk(bytes, &size);
+  if (c == nullptr) {
+    chunks_.pop_back();
+    throw std::bad_alloc();
+  }
+  chunks_.back() = Chunk{c, size, ordinary};
+  reserved_ += size;
+  if (!ordinary) return c;
   // The old chunk's tail is given up here. It is smaller than the request, hence under a quarter
   // of nextChunk_.
-  void* c = std::malloc(nextChunk_);
-  if (c == nullptr) throw std::bad_alloc();
-  chunks_.push_back(Chunk{c, nextChunk_, true});
-  reserved_ += nextChunk_;
   cursor_ = static_cast<char*>(c) + bytes;
-  left_ = nextChunk_ - bytes;
-  if (nextChunk_ < kMaxChunk) nextChunk_ *= 2;
+  left_ = size - bytes;
+  // Grows from the size obtained, so after a refusal the next chunk does not ask for the full
+  // size at once.
+  nextChunk_ = size < kMaxChunk ? size * 2 : size;
   return c;
 }
 
@@ -193,28 +251,41 @@
 // ---------------------------------------------------------------------------
 // XmlDocument
 
-XmlDocument::XmlDocument(XmlTextBuffer&& text) : mapped_(text.mapped_), text_(text.Release()) {
+// The text is taken over last. If names_ cannot grow, the destructor does not run for the unfinished
+// document, but the caller's buffer still owns the text and frees it.
+XmlDocument::XmlDocument(XmlTextBuffer&& text) : mapped_(0), text_(nullptr) {
   // Takes index 0 for unnamed nodes, so the first interned name gets 1.
   names_.push_back(nullptr);
+  // Release clears the buffer's mapped_, so it is read first.
+  mapped_ = text.mapped_;
+  text_ = text.Release();
 }
 
 XmlDocument::~XmlDocument() { FreeText(text_, mapped_); }
 
 void XmlDocument::ShrinkText(size_t units) {
   if (text_ == nullptr) return;
+  // Never 0: neither malloc, realloc nor TrimMapping is asked for an empty block.
+  const size_t bytes = (units == 0 ? 1 : units) * sizeof(WCHAR);
   if (mapped_ != 0) {
-    // Out of the mapping into an exact-sized block.
-    auto* p = static_cast<WCHAR*>(std::malloc((units == 0 ? 1 : units) * sizeof(WCHAR)));
-    // On failure the larger buffer simply stays in use.
-    if (p == nullptr) return;
-    if (units > 0) std::memcpy(p, text_, units * sizeof(WCHAR));
-    FreeText(text_, mapped_);
-    text_ = p;
-    mapped_ = 0;
+    // A short text moves into an exact-sized block, which spares a mapping and the rest of its
+    // last page.
+    if (bytes <= kCopyOutLimit) {
+      auto* p = static_cast<WCHAR*>(std::malloc(bytes));
+      if (p != nullptr) {
+        std::memcpy(p, text_, bytes);
+        FreeText(text_, mapped_);
+        text_ = p;
+        mapped_ = 0;
+        return;
+      }
+    }
+    // A long text, or a short one without a block to go to, stays and loses the pages after it.
+    mapped_ = TrimMapping(text_, mapped_, bytes);
     return;
   }
   // Texts are addressed by offset, so the buffer may move.
-  void* p = std::realloc(text_, (units == 0 ? 1 : units) * sizeof(WCHAR));
+  void* p = std::realloc(text_, bytes);
   if (p != nullptr) text_ = static_cast<WCHAR*>(p);
 }
 
